The tuner's layout numbers are hard to read and risky to change. A strip's cell width, wide-row width, background and rows are picked by nested conditionals spread through its constructor. The knob repeats its centre point as bare literals, and its gearing and jump limit are unnamed too. Gather these measures so that the language and channel strips, on phone and tablet, can be compared at a glance and each number says what it means. This is purely a restructuring: row texts, scrollable widths, snapping and knob turning must give exactly the results they give today.

The strip constructor serves four variants, because a strip is either the language or the channel one and sits on either a phone or a tablet. Those two choices are made again at several points. The initialiser of `cellWidth_` nests one conditional inside another, the body branches on `language_` for rows and background, and the width loop nests three conditionals in a single expression.

That makes a simple question hard to answer. To learn what a tablet channel strip looks like, I have to take 84 from the initialiser, 0.9 and 0.95 from the `else` branch, and 258 from the innermost part of the width expression. Nothing puts 84 beside 258, although both must be right together for the scrollable width to fit the cells. A change to one variant can easily land on its neighbour.

The loop also treats row 11 of the channel strip as wide, and only a comment says so. The reason for 11 is the way the rows are built: the title is row 0, the channels fill rows 1 to 10, and row 11 is the first blank one. If the number of channels ever changed, the literal 11 would silently point at the wrong row.

The knob has a smaller form of the same trouble. The finger's angle is computed by `std::atan2(p.y - 50, p.x - 41)` in both `touchBegan` and `touchMoved`. The two must use the same centre, otherwise the first move of a touch would be measured from a different point than its start. The limit 2 and the divisor 1.333 are bare numbers as well, explained only by nearby comments.

I want the strip data as data. `StripWidths` holds the cell width and the wide-row width, and `StripLayout` holds the title key, the background, the extra wide row and one `StripWidths` per device. There are then two constants, `kLanguageLayout` and `kChannelLayout`, each readable on its own. The cell and wide widths of a variant stand side by side, and the phone and tablet pairs follow each other.

I considered four flat entries, one per combination of kind and device. That would repeat the title key, the background and the wide row for each device, although they depend only on the kind of strip. Two entries with a pair of widths each describe the dependence as it really is, and `widths(pad)` makes the one remaining choice. Separate subclasses with virtual hooks would not help, because `cellWidth_` is const and has to be known in the constructor's initialiser list.

The rows need code rather than data, since the language names come from `studio::languageName` and the title goes through `ui::localizedText`. I put them in `stripRows`. The padding differs between the kinds and must stay so: three rows of two spaces for languages, two empty rows for channels. The rule that position p belongs to row p + 1 moves there with its comment, because that is where the order is decided.

For the extra wide row I let `wideRow` be an index, with 0 meaning that the title is the only wide row. Row 0 is wide anyway, so 0 adds nothing for the language strip and no special negative value is needed. The channel strip uses `kStripChannels + 1`, which is 11 for 10 channels, and the same constant drives the loop that writes the channel numbers.

The phone channel strip is a good check. Today its 13 rows give 2 * 125 + 11 * 54 = 844. Under the new code `stripWidth` sees rows 0 and 11 as wide at 125 and the other eleven at 54, so it returns 844 again. The tablet language strip has 22 rows, one of 257 and 21 of 91, which is 2168 both before and after. These are whole numbers held in doubles, so no rounding can enter.

`snapAt` adds 31 to the offset of a language strip when a drag ends. That is half of the phone's cell of 62, but the tablet, whose cell is 91, gets the same 31. It looks odd, yet changing it would alter which entry a tablet drag settles on, so I only name it `kLanguageDragLead` and state the fact in its comment. A phone language strip at offset 70 gives 101 / 62 + 0.5, about 2.13, hence position 2 after a drag, and 70 / 62 + 0.5, about 1.63, hence position 1 after a deceleration. Both results stay.

`snapAt` has no upper limit either, and I leave that alone. The page passes stored positions through its own capping functions before it hands them to `toPosition`, so it probably deals with out-of-range entries itself. Limiting the result here would be a change of behaviour that does not belong in a restructuring.

For the knob, `fingerAngle` becomes the one place that knows the centre, and both touch handlers call it. The centre (41, 50) is close to, but not the same as, the middle of the pointer image, whose frame starts at (9, 16) with a side of 69 and so has its middle at (43.5, 50.5). It is tempting to derive one from the other, but that would shift every measured angle slightly, so both stay as separate constants with a comment on the difference.

Take a touch that starts at (81, 50) and moves to (41, 90). The angle goes from 0 to about 1.571, which is within `kMaxFingerStep`, and dividing by `kFingerPerKnob` turns the knob by about 1.178 unless the clamp stops it, exactly as with the bare 2 and 1.333. A step from 3.0 to -3.0 differs by 6, exceeds the limit and still leaves the knob where it is. The comparison stays `<=`, so a step of exactly 2 still counts as a turn.

The layouts are `constexpr` aggregates, so they need no initialisation at run time and cannot be read too early. The accessibility identifier stays as a plain choice in the constructor, since it is a single two-way decision and not a measure. The tests should pin the content width and row count of the four variants, the wide row's effect through the 844 total, and the rows' padding texts. The program's tests already check `snapAt` against a table of offsets and the knob's `angle()`, and those checks should hold unchanged.

@@ -4,7 +4,8 @@
  * changed position to its tune delegate, which reads it back through position(). The volume knob
  * turns finger movement around its centre into an angle, applies the matching amplification at
  * once and stores it when the touch ends. The knob's angles are file-level state, so they are
- * shared by its instances.
+ * shared by its instances. The measures of both controls are defined ahead of the code that uses
+ * them.
  */
 #include "voice/studio_tuner.h"
 
@@ -55,6 +56,21 @@
 }  // namespace studio
 
 namespace {
+// Where the pointer image lies in the knob's frame.
+constexpr double kPointerLeft = 9;
+constexpr double kPointerTop = 16;
+constexpr double kPointerSide = 69;
+// The point around which the finger's angle is measured. It is close to the middle of the pointer
+// image, (43.5, 50.5), but not the same.
+constexpr double kKnobCentreX = 41;
+constexpr double kKnobCentreY = 50;
+// How far the finger turns, in radians, for one radian of the knob.
+constexpr double kFingerPerKnob = 1.333;
+// A larger change of the finger's angle between two moves is a jump and not a turn.
+constexpr double kMaxFingerStep = 2;
+
+double fingerAngle(ui::Point p) { return std::atan2(p.y - kKnobCentreY, p.x - kKnobCentreX); }
+
 // The knob's angle and the finger's last angle are kept for the class, as the radio has one.
 double gKnobAngle = 0;
 // Set by touchBegan and then by each move, so that a move is measured from the previous point
@@ -64,30 +80,68 @@
 
 // ---- strips
 
+namespace {
+// The widths of a strip's rows in points. |cell| is also the distance between two positions.
+struct StripWidths {
+  double cell;
+  double wide;
+};
+
+// What sets the language strip and the channel strip apart, with the widths for either device.
+struct StripLayout {
+  const char* titleKey;
+  ui::Color background;
+  size_t wideRow;  // the row that is wide besides the title; 0 when only the title is
+  StripWidths phone;
+  StripWidths tablet;
+
+  const StripWidths& widths(bool pad) const { return pad ? tablet : phone; }
+};
+
+constexpr int kStripChannels = 10;
+
+constexpr StripLayout kLanguageLayout{"Language", {0.92, 0.92, 0.92, 0.92}, 0, {62, 119}, {91, 257}};
+// The wide row is the blank one right after the last channel.
+constexpr StripLayout kChannelLayout{"Channel", {0.9, 0.9, 0.9, 0.95}, kStripChannels + 1, {54, 125}, {84, 258}};
+
+// Added to the language strip's offset when a drag ends: half a phone cell, on the tablet too.
+constexpr double kLanguageDragLead = 31;
+
+const StripLayout& layoutOf(bool language) { return language ? kLanguageLayout : kChannelLayout; }
+
+// Row 0 is the title, so position p belongs to row p + 1. Blank rows follow the last entry.
+std::vector<std::string> stripRows(bool language) {
+  std::vector<std::string> rows;
+  rows.push_back(ui::localizedText(layoutOf(language).titleKey));
+  if (language) {
+    for (int i = 0; i < studio::kChosenLanguages; ++i) rows.push_back(studio::languageName(i));
+    for (int i = 0; i < 3; ++i) rows.push_back("  ");
+  } else {
+    for (int i = 1; i <= kStripChannels; ++i) rows.push_back(std::to_string(i));
+    for (int i = 0; i < 2; ++i) rows.push_back("");
+  }
+  return rows;
+}
+
+// The width that can be scrolled. On the phone the channel strip's 13 rows come to
+// 2 * 125 + 11 * 54 = 844.
+double stripWidth(const StripLayout& layout, bool pad, size_t rowCount) {
+  const StripWidths& widths = layout.widths(pad);
+  double width = 0;
+  for (size_t r = 0; r < rowCount; ++r) {
+    const bool wide = r == 0 || r == layout.wideRow;
+    width += wide ? widths.wide : widths.cell;
+  }
+  return width;
+}
+}  // namespace
+
 DQStudioStrip::DQStudioStrip(ui::Rect frame, bool language, bool pad)
-    : ui::ScrollView(frame), language_(language), cellWidth_(language ? (pad ? 91 : 62) : (pad ? 84 : 54)) {
-  // Row 0 is the title, so position p belongs to row p + 1.
-  if (language_) {
-    rows_.push_back(ui::localizedText("Language"));
-    for (int i = 0; i < studio::kChosenLanguages; ++i) rows_.push_back(studio::languageName(i));
-    for (int i = 0; i < 3; ++i) rows_.push_back("  ");
-    setBackgroundColor(ui::Color::rgb(0.92, 0.92, 0.92, 0.92));
-  } else {
-    rows_.push_back(ui::localizedText("Channel"));
-    for (int i = 1; i <= 10; ++i) rows_.push_back(std::to_string(i));
-    rows_.push_back("");
-    rows_.push_back("");
-    setBackgroundColor(ui::Color::rgb(0.9, 0.9, 0.9, 0.95));
-  }
-  // Rows along the strip: the first (and the channel strip's twelfth) wider than the others.
-  double width = 0;
-  // On the phone the channel strip's 13 rows come to 2 * 125 + 11 * 54 = 844, the width that can
-  // be scrolled.
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const bool wide = r == 0 || (!language_ && r == 11);
-    width += wide ? (language_ ? (pad ? 257 : 119) : (pad ? 258 : 125)) : cellWidth_;
-  }
-  setContentSize({width, frame.height()});
+    : ui::ScrollView(frame), language_(language), cellWidth_(layoutOf(language).widths(pad).cell) {
+  const StripLayout& layout = layoutOf(language_);
+  rows_ = stripRows(language_);
+  setBackgroundColor(layout.background);
+  setContentSize({stripWidth(layout, pad, rows_.size()), frame.height()});
   setShowsHorizontalScrollIndicator(false);
   setShowsVerticalScrollIndicator(false);
   setAccessibilityIdentifier(language_ ? "language" : "channel");
@@ -109,7 +163,7 @@
 
 int32_t DQStudioStrip::snapAt(double offset, bool dragEnd) const {
   if (offset < 0) return 0;
-  const double o = language_ && dragEnd ? offset + 31 : offset;
+  const double o = language_ && dragEnd ? offset + kLanguageDragLead : offset;
   // Adding 0.5 before the cast rounds to the nearest cell: a phone channel strip at offset 140
   // gives 140 / 54 + 0.5 = 3.09, so position 3.
   return int32_t(o / cellWidth_ + 0.5);
@@ -153,7 +207,7 @@
   bg->setFrame(ui::Rect(0, 0, frame.width(), frame.height()));
   addSubview(bg);
   pointer_ = std::make_shared<ui::ImageView>(ui::ImageResources::named("tuner_0.png"));
-  pointer_->setFrame(ui::Rect(9, 16, 69, 69));
+  pointer_->setFrame(ui::Rect(kPointerLeft, kPointerTop, kPointerSide, kPointerSide));
   pointer_->setTransform(ui::View::Transform{1, gKnobAngle});
   addSubview(pointer_);
   addGestureRecognizer(std::make_shared<ui::TouchGestureRecognizer>(
@@ -163,15 +217,15 @@
 
 double DQStudioVolume::angle() const { return gKnobAngle; }
 
-void DQStudioVolume::touchBegan(ui::Point p) { gFingerAngle = std::atan2(p.y - 50, p.x - 41); }
+void DQStudioVolume::touchBegan(ui::Point p) { gFingerAngle = fingerAngle(p); }
 
 void DQStudioVolume::touchMoved(ui::Point p) {
-  const double a = std::atan2(p.y - 50, p.x - 41);
+  const double a = fingerAngle(p);
   // Past the left side the angle jumps by a whole turn: only the new angle is kept then.
-  if (std::abs(a - gFingerAngle) <= 2) {
+  if (std::abs(a - gFingerAngle) <= kMaxFingerStep) {
     // The knob turns three quarters as far as the finger: 0.4 rad of finger movement adds about
     // 0.3 rad. The clamp stops it at both ends.
-    gKnobAngle = std::clamp(gKnobAngle + (a - gFingerAngle) / 1.333, 0.0, kMaxAngle);
+    gKnobAngle = std::clamp(gKnobAngle + (a - gFingerAngle) / kFingerPerKnob, 0.0, kMaxAngle);
     DQAudioMsg::instance()->setRatio(float(gKnobAngle / kPerRatio));
     pointer_->setTransform(ui::View::Transform{1, gKnobAngle});
   }
